The tests call FindText directly only once, with the unknown number 99999, and check that the result is empty. No test checks what it returns for a number that is in the table, and no test uses the named text constants that callers pass. A wrong raw entry or a constant pointing at the wrong number could therefore go unnoticed. Please cover the raw lookup for the texts already checked character for character, for a handful of named constants, for message fragments that get joined together, and for the unknown numbers that LoadText already rejects. Program behaviour stays as it is.

FindText is half of the public lookup, yet these tests barely touch it. The opening comment says what it does with an unknown number, and the only direct call is the check that FindText(99999) has no value. An implementation that returned an empty optional for every number would satisfy that check. LoadText is probably built on FindText, so such a fault would likely surface elsewhere, but that is an accident of the implementation and the tests should not depend on it.

The contract I want to pin down is simple. For a number in the table, FindText gives the entry as the table holds it, with any marker unreplaced. For 505 that is "|1 Setup", whereas LoadText with a value fills the marker in. Under the present checks nothing asks FindText for 505 at all. With the new ones, a result of " Setup" or an empty optional fails straight away.

The cheapest broad coverage comes from the SetupTextTable fixture. It already receives an id and the exact text as its parameter, and HoldsTheTextExactly compares that text with what LoadText returns. A second TEST_P on the same fixture runs for the same parameters, so every text guarded through LoadText is guarded through FindText too, and later rows are covered without further work. Copying the strings into a separate list would leave two places to maintain.

In that test I check has_value with ASSERT_TRUE before dereferencing, because reading an empty optional through the star operator is undefined behaviour. An ASSERT stops the test at that point and reports a missing entry, which is a different fault from an entry with the wrong characters. In the shorter tests I use value() instead. It throws on an empty optional, and the test framework reports an escaping exception as a failure, so those tests stay compact and still safe.

There is a second gap next to this one. These tests address texts by bare number, while callers are meant to pass constants from the text namespace. If text::DiskLabel were changed from 424 to 423, the code would still compile and every check written with 424 would still pass, but callers would fetch a different text. A few checks that go through the constants close that gap for the constants they use. I pick SetupMessage, SetupTitle, ListMissing, RemoteExitButton and RegisterServerFailed, which spread across the number range and whose texts are distinctive. RemoteExitButton is a useful choice because ExitSetupButton has a similar name and a different number, so the two are easy to confuse.

I don't try to check every constant. Most of their texts are not established by the checks around these lines, and guessing wording would produce tests that fail for the wrong reason. Asserting merely that each constant has some entry would be possible, but it would need a hand-maintained list of them all, and it would miss two constants being swapped. Exact text for a small set says more.

The fragments deserve their own test because their correctness only shows when they are joined. The comment above the parameter list says that 424 opens a quote that 425 closes. Joining DiskLabel, "2", IntoDrive and "A:" must give "'Disk 2' into drive A:". If someone drops the blank at the end of the first piece, the result becomes "'Disk2' into drive A:", and the failure shows the broken sentence a user would read. I add CannotReadDrive followed by "A:" for a trailing blank, and NotInstalled after a complete sentence for its two leading blanks. The sentence in front of NotInstalled is a literal, because that check is about the join and not about another row.

FindText returns a std::string_view, which does not concatenate with std::string through the plus operator in the C++ version that these types suggest. I therefore construct a std::string from the first view and use append, which accepts both views and literals. The code names std::optional and std::string_view directly, so I include their headers explicitly even though the setup header already pulls them in.

Two smaller checks complete the picture. After LoadText has filled the marker of 505 with an application name, FindText(505) must still give "|1 Setup", because the replacement belongs in the returned string and not in the table. For unknown numbers, the present test shows LoadText throwing for 0, 408 and 451, and FindText returning nothing for 99999, but no number is tried with both functions. I make all four numbers go through both. A FindText that answered 408 with an empty but present view would pass today and fails then, which matters because a caller testing has_value would take it for a real text.

The opening comment should also say what FindText does with a number that exists, since that becomes part of what these tests guard. No existing check is weakened, and nothing in the program has to change. The new expectations follow from the texts already asserted and from the documented behaviour of the two functions, so they should pass as things stand, though running the suite still has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Guards the numbered message table and the functions that read it. LoadText fetches a text by
  * number and then applies replacement pairs one after another to the result. An unknown number
- * raises an error from LoadText, while FindText reports it as an empty optional.
+ * raises an error from LoadText, while FindText reports it as an empty optional. For a number that
+ * is in the table, FindText gives the raw entry with its markers unreplaced.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "setup/engine/SetupTexts.h"
 
@@ -21,6 +24,13 @@
 class SetupTextTable : public ::testing::TestWithParam<ExactText> {};
 
 TEST_P(SetupTextTable, HoldsTheTextExactly) { EXPECT_EQ(LoadText(GetParam().id), GetParam().text); }
+
+// The raw lookup has to give the same characters, markers included.
+TEST_P(SetupTextTable, IsReadUnchangedByFindText) {
+    const std::optional<std::string_view> found = FindText(GetParam().id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, GetParam().text);
+}
 
 // Leading, trailing and doubled blanks are part of these texts, as are unpaired quotes: 424 opens
 // a quote that 425 closes. Tidying either side of a row breaks the match.
@@ -53,6 +63,8 @@
     EXPECT_EQ(LoadText(505, "Quantavo"), "Quantavo Setup");
     EXPECT_EQ(LoadText(413, "Quantavo"),
               "You can run Quantavo Setup in its entirety at a later time to complete the installation.");
+    // The values go into the returned string only; the table keeps its markers.
+    EXPECT_EQ(FindText(505).value(), "|1 Setup");
 }
 
 // Order matters because each pair works on the output of the one before. "|1 Setup" becomes "A|2
@@ -74,9 +86,42 @@
 // A caller that forgets the pairs gets the raw marker in its text and no error.
 TEST(LoadText, WithoutPlaceholdersLeavesTheMarkersInPlace) { EXPECT_EQ(LoadText(505), "|1 Setup"); }
 
+// Callers name a text by its constant. A constant with the wrong number still compiles and fetches
+// some other text, which the checks by bare number do not notice.
+TEST(FindText, ReadsTheEntryOfANamedNumber) {
+    EXPECT_EQ(FindText(text::SetupMessage).value(), "Setup Message");
+    EXPECT_EQ(FindText(text::SetupTitle).value(), "|1 Setup");
+    EXPECT_EQ(FindText(text::ListMissing).value(), "The SETUP.LST file is corrupt or could not be found.");
+    EXPECT_EQ(FindText(text::RemoteExitButton).value(), "E&xit Setup");
+    EXPECT_EQ(FindText(text::RegisterServerFailed).value(),
+              "DllRegisterServer() in the file '|1' returned failure");
+}
+
+// Some entries are only fragments of a message. Their blanks and split quotes have to fit together
+// once a disk, a drive or another sentence is joined to them.
+TEST(FindText, FragmentsJoinIntoWholeMessages) {
+    std::string insertDisk(FindText(text::DiskLabel).value());
+    insertDisk.append("2").append(FindText(text::IntoDrive).value()).append("A:");
+    EXPECT_EQ(insertDisk, "'Disk 2' into drive A:");
+
+    std::string unreadableDrive(FindText(text::CannotReadDrive).value());
+    unreadableDrive.append("A:");
+    EXPECT_EQ(unreadableDrive, "Cannot read drive A:");
+
+    // The two leading blanks separate this text from the sentence before it.
+    std::string notInstalled("Cannot read source file.");
+    notInstalled.append(FindText(text::NotInstalled).value());
+    EXPECT_EQ(notInstalled, "Cannot read source file.  The file could not be installed.");
+}
+
 TEST(LoadText, UnknownNumberIsAnError) {
     EXPECT_THROW(LoadText(0), MissingTextError);
     EXPECT_THROW(LoadText(408), MissingTextError);
+    EXPECT_THROW(LoadText(99999), MissingTextError);
+    // FindText reports the same numbers as missing, without an exception.
+    EXPECT_FALSE(FindText(0).has_value());
+    EXPECT_FALSE(FindText(408).has_value());
+    EXPECT_FALSE(FindText(451).has_value());
     EXPECT_FALSE(FindText(99999).has_value());
     // Caught by hand because the number stored in the error has to be inspected as well as its
     // type.
